Code that polls `touches()` loses quick touches. A finger that lands and lifts within one frame is listed only as `Ended`, so its start is never reported. If a finger lifts and the same number lands again in that frame, the new touch is not listed at all, and its later moves and release are ignored.

Both touches should be reported with a start and an end. A touch that lands and lifts in one frame should show `Began` in that frame and `Ended` in the next. A re-landed finger should be listed after the ended touch, even though both carry the same number. Listener calls and taps should stay as they are.

The polled touch list holds one phase per entry, while a single batch can carry several events for the same finger. `UpdateState` applies these events one after another to one entry, and polling code sees only what is left when the batch is done. That works as long as a finger does one thing per frame. It breaks when a touch is shorter than a frame, which is easy to reach after a slow frame.

The first failure is a touch that starts and finishes in one batch. The press appends an entry with `Began`, and the release then sets `Ended` on that entry without any condition. Take finger 0 pressed at (100, 50) and released at (103, 50). Under the present lines that frame lists one entry with `Ended` and a delta of (3, 0), and the next `OnInput` erases it. Code that waits for `Began` never learns that the touch happened. The Move case already protects `Began` for exactly this reason, and its comment says so, but the Release case does not.

The second failure is worse, because a whole touch goes missing. Fingers get the lowest free number when they come down, so a finger that lifts and lands again usually gets its old number back. The lookup matches on `fingerId` alone, so a press that follows a release in the same batch finds the entry that has just ended. Since the Press case appends only when nothing is found, it does nothing.

Suppose finger 0 is resting at (10, 10), and one batch holds its release there and a new press at (200, 80). Today the list shows a single `Ended` entry at (10, 10), and the next frame erases it. A later move to (210, 80) finds no entry and is dropped, and so is the eventual release. The finger is on the glass, but polling reports no touch until it lifts and lands once more.

There is a smaller fault from the same lookup: a stray move after a release in one batch turns `Ended` back into `Moved`. That entry then escapes the erase and becomes `Stationary` in every following frame, because no release is left to end it. The lookup should therefore return an entry only while the finger is really down.

For the first failure I keep `Began` on release and report `Ended` one frame later. The alternative is to list a `Began` and an `Ended` entry for the same touch in one frame, but then a single quick tap looks like two touches to code that counts entries. Delaying the end keeps one entry per touch and gives each phase a frame of its own. The cost is that such a touch reports its end one frame late, and that a listener polling the list during the release event sees `Began`. A touch that started in an earlier frame still ends in the frame of its release.

The delay needs a way to know in the next frame that the finger has already gone. `Touch` is a public struct, so I don't want to add a bookkeeping field to it, and the system already has the answer in `pressed_`. `Process` stores an entry there on every touch press, null when the pointer is over UI, and erases it on release before it decides about the tap. So a finger is down exactly while its number is a key in that map, whatever collider the value refers to. I test for the key and not for the value, because a null or expired `Ref` says nothing about the finger.

The order of the calls matters here. `UpdateState` runs at the start of `Process`, before the map changes, so during a press or release the map still describes the finger as it was before the event. A press for a finger that is already down therefore keeps being ignored by the touch list, a release finds its touch, and a move after a release finds nothing. I note this dependency beside the lookup and at the places that write the map, because someone tidying the tap code could otherwise break it without noticing.

For the second failure, a number may now be listed more than once, so the lookup has to choose. New touches are always appended and the erase keeps the order, which means the latest entry with a number is the newest touch. A small file-local helper searches from the back and returns that entry. `OnInput` needs it too: an entry becomes `Stationary` only if its finger is down and it is the latest entry with that number, and otherwise it becomes `Ended`. Without the second condition, a quick tap followed by a new press in the same frame would leave the first touch looking held.

With the new lines, the quick tap lists finger 0 as `Began` at (103, 50) with a delta of (3, 0). The next frame lists it as `Ended` at the same position with a zero delta, and the frame after that drops it. The re-landing case lists `Ended` at (10, 10) followed by `Began` at (200, 80). If the move to (210, 80) arrives in the next frame, the new touch reports `Moved` with a delta of (10, 0).

Callers should know that a search by `fingerId` from the front can meet the ended touch first in such a frame. I prefer this to overwriting the old entry, because overwriting would hide the end of the first touch. Taps and listener calls don't depend on the touch list in `Process`, so they keep their timing.

Tests should pin down the phases over three frames for a press and release in one batch, including the position and the zero delta of the late `Ended`. They should also cover a release and press of the same number in one batch, followed by a move and a release in later frames. A third case is two quick touches with one number in a single batch, which should give two `Began` entries, then two `Ended` entries, then an empty list. A move after a release in the same batch should leave the touch ended.

@@ -5,6 +5,10 @@
  * matched, so listeners already see the new state and the UI can react before the tap code asks
  * whether it covers the pointer. A tap needs press and release to pick the same collider, with no
  * UI under the pointer at either moment.
+ *
+ * Touches are polled once a frame, so each one is listed long enough to show its start and its
+ * end: a finger that lands and lifts within one frame reports Began, then Ended in the next.
+ * Finger numbers are reused, so a number can be listed twice; the later entry is the newer touch.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +28,17 @@
 
 namespace engine {
 
+namespace {
+
+// The newest touch listed with this finger number, nullptr if there is none. New touches are
+// appended, so any earlier entry with the same number belongs to a finger that has lifted.
+Touch* LatestTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 InputSystem::InputSystem() : source_(std::make_unique<SdlPointerSource>()) {}
 InputSystem::~InputSystem() = default;
 
@@ -42,13 +57,17 @@
 }
 
 void InputSystem::OnInput() {
-    // Per-frame edges start over; fingers lifted last frame are gone.
+    // Per-frame edges start over; touches that have reported their end are gone.
     down_.fill(false);
     up_.fill(false);
     scroll_ = {0, 0};
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+        // A touch that landed and lifted within the last frame was listed as Began there and
+        // reports its end now. Its number may already belong to a newer touch, so the finger
+        // being down counts for the latest entry only.
+        const bool down = pressed_.contains(t.fingerId) && LatestTouch(touches_, t.fingerId) == &t;
+        t.phase = down ? TouchPhase::Stationary : TouchPhase::Ended;
         t.deltaPosition = {0, 0};
     }
     std::vector<PointerEvent> batch;
@@ -85,26 +104,31 @@
         }
         return;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    // Process changes pressed_ only after this call, so here it still tells whether the finger
+    // was down before this event. A touch whose finger has lifted takes no more events, and a
+    // press that reuses its number starts a touch of its own.
+    Touch* touch = pressed_.contains(e.pointerId) ? LatestTouch(touches_, e.pointerId) : nullptr;
     switch (e.phase) {
         case PointerPhase::Press:
-            if (it == touches_.end()) touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
+            if (!touch) touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
             break;
         case PointerPhase::Move:
-            if (it != touches_.end()) {
+            if (touch) {
                 // Adds up over the frame: moves from 10 to 14 to 19 give a delta of 9.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                touch->deltaPosition += e.position - touch->position;
+                touch->position = e.position;
                 // A finger that lands and moves in the same frame still reports Began, so polling
                 // code doesn't miss the start.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             }
             break;
         case PointerPhase::Release:
-            if (it != touches_.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = TouchPhase::Ended;
+            if (touch) {
+                touch->deltaPosition += e.position - touch->position;
+                touch->position = e.position;
+                // The same goes for one that lands and lifts in the same frame: it stays Began,
+                // and the next OnInput turns it into Ended.
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Ended;
             }
             break;
         case PointerPhase::Scroll: break;
@@ -125,12 +149,14 @@
     if (!tapsWith) return;
     if (e.phase == PointerPhase::Press) {
         // A press over UI stores null, which keeps its release from becoming a tap even if the
-        // finger slides onto a collider.
+        // finger slides onto a collider. The entry is made even then: the touch state takes a
+        // finger to be down for as long as it has one.
         pressed_[e.pointerId] = IsPointerOverUI(e.pointerId) ? nullptr : PickCollider(e.position);
     } else if (e.phase == PointerPhase::Release) {
         auto it = pressed_.find(e.pointerId);
         if (it == pressed_.end()) return;
         const Ref<Collider2D> target = it->second;
+        // Erased whether or not a tap follows, since this also marks the finger as lifted.
         pressed_.erase(it);
         if (!target || IsPointerOverUI(e.pointerId)) return;
         if (PickCollider(e.position) == target.Get()) DeliverTap(*target, e);
